The recorder detection tests cannot be trusted when detection goes wrong. If detection picks a back end where the unset-PATH and unusable-entry test expects a refusal, that test reads an error that does not exist, which is undefined behaviour rather than a clean failure. In the program and session table, one mismatch also stops the remaining rows. Please make wrong detection results show up as ordinary, readable failures. The tests should also pin down that gpu-screen-recorder wins when ffmpeg is installed too, and prove that a planted recorder is refused only for lacking execute permission, under X11 and Wayland.

The central problem is in `UnsetPathAndUnusableEntriesFindNothing`. It calls `detect_backend().error()` twice and compares the text with `kNoBackendMessage`, without first asking whether the result holds an error. `detect_backend` returns a `Result<RecorderBackend>`, which is a `std::expected` with a `std::string` error. Calling `error()` on an expected that holds a value is undefined behaviour. The test is therefore sound while detection refuses, and unsound in exactly the situation it exists to catch.

The setup of the same test makes that situation easier to reach. `::chmod` returns a status that nothing looks at. Suppose the mode change fails and the planted gpu-screen-recorder keeps its execute permission. `command_exists("gpu-screen-recorder")` is then true, so its `EXPECT_FALSE` records a failure and the test carries on. `detect_backend()` holds `RecorderBackend::GpuScreenRecorder`, and the next line reads a string that was never constructed. The outcome could be a garbage message or a crash that takes the whole test program with it, and the real cause is easy to miss.

The table in `ChoosesByProgramsAndSession` does check `has_value()` before it reads either side, so it has no undefined read. Its weakness is different: it uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the test function. If the first row, gpu-screen-recorder under "wayland", came back as an error, the other five rows would not run, and neither would the label checks after the loop. A developer would fix one row only to discover the next.

Both tests ask the same two questions: is this back end detected, or is detection refused with this text? I answer each one in a small helper. `expect_detected` takes the back end, and `expect_detection_error` takes the message. Each calls `detect_backend()` once, looks at `has_value()`, and on the wrong kind of result records a non-fatal failure and returns. Otherwise it compares the value or the whole error text, as the tests do today.

The obvious smaller fix is to put `ASSERT_FALSE(backend.has_value())` in front of each `error()` call in the second test. That removes the undefined behaviour, but it repeats the pattern that cuts the table short, and it would abandon the unset-PATH checks after a failure in the earlier block. Comparing the whole result with a `std::unexpected` would also be safe, but the failure output would probably be poor, because the test framework has no obvious way to print a `std::expected` readably. With the helpers I can name the detected back end through `backend_label`, or print the error that arrived in its place.

Take the failed mode change again under the new lines. `expect_detection_error(kNoBackendMessage)` would find a value and report that it got gpu-screen-recorder where the "No supported recorder backend found" text was expected. It never touches `error()`, and the checks after it still run. In practice the test would not get that far, because I also replace `::chmod` with `std::filesystem::permissions`. That overload throws when it fails, so a broken setup is reported as an exception at the setup step. The folder named ffmpeg gets a similar guard: `create_directory` must return true, which means that it really created the folder.

The table also has a hole in what it covers. `with_gsr` holds the recorder alone and `with_ffmpeg` holds ffmpeg alone, so no row has both programs. `detect_backend` is documented to take gpu-screen-recorder when it is installed and to fall back to ffmpeg otherwise, and that order cannot be observed when only one program exists. Consider an implementation that tried ffmpeg first under "x11". The `with_gsr` row would find no ffmpeg and still give `GpuScreenRecorder`, the `with_ffmpeg` row would give `Ffmpeg`, and all six present rows would pass.

A `with_both` folder closes that hole. Under "x11" it must give `RecorderBackend::GpuScreenRecorder`, and the faulty implementation above would give `Ffmpeg` and fail the row. I include "wayland" as well, because having ffmpeg present must not turn an acceptable setup into a refusal. I put both scripts in one folder, so that the order of folders in PATH plays no part in the result.

The unusable-entries test has a related gap: it never shows that the planted recorder would be found if it were usable. A wrong file name or a wrong PATH would satisfy its `EXPECT_FALSE` checks just as well. So I first leave the script executable, require `command_exists` to be true, and require detection to choose it. Then I set the mode to read and write for the owner and read for everyone else, which is the same 0644 as today. The same path in the same folder must now be refused, which leaves the permission as the only difference.

That test also runs under "x11" alone. The table already shows that an empty folder under "wayland" produces `kWaylandMessage`, and an unusable program should count as not installed in the same way. I therefore run the refusal checks for both sessions, each paired with its own message. The unset-PATH check belongs in the same loop, because finding nothing there has to lead to the same two texts. The check that not even `sh` is found stays, and now applies in each session.

The environment replacements need some care. I set the session inside the first block and again inside the loop, instead of keeping one replacement alive for the whole test and layering another over it. Each `ScopedEnv` for a given variable then ends before the next one for that variable begins, as it does today for PATH. That way the test does not depend on how nested replacements of one variable unwind.

A failure inside a helper is reported at the helper's own line, so the caller must supply the context. The table already has a `SCOPED_TRACE` with the session and folder. In the second test I add traces for the session and for each stage: the executable recorder, the unusable entries and the unset PATH. The new code names `std::string_view` directly and leans further on the filesystem library, so I include the standard headers that the test uses instead of counting on other headers to bring them in.

I deliberately leave one question alone. The comment above the table says that ffmpeg is accepted for X11 only, while the declaration of `detect_backend` speaks of ffmpeg outside Wayland. The two differ for an unset or unusual session type, and which one is intended still has to be checked, so I add no row for it. What I do pin down rests on documented behaviour or on results that the existing rows already require, so these checks should pass with the program unchanged.

@@ -5,6 +5,11 @@
  * on the machine do not affect the result. Errors are compared as whole texts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/record/backend.hpp"
 #include "record/fixtures/capture/capture_env.hpp"
@@ -18,6 +23,26 @@
 constexpr const char* kWaylandMessage =
     "Wayland recording needs gpu-screen-recorder to avoid black captures. Install gpu-screen-recorder and try again.";
 constexpr const char* kNoBackendMessage = "No supported recorder backend found. Install gpu-screen-recorder or ffmpeg.";
+
+// The two helpers below record a mismatch and return, so the caller still reaches its later checks.
+// They ask has_value() first, because reading the side that a result does not hold is undefined.
+void expect_detected(RecorderBackend expected) {
+    const auto backend = detect_backend();
+    if (!backend.has_value()) {
+        ADD_FAILURE() << "expected " << backend_label(expected) << ", got error: " << backend.error();
+        return;
+    }
+    EXPECT_EQ(*backend, expected) << "detected " << backend_label(*backend);
+}
+
+void expect_detection_error(std::string_view message) {
+    const auto backend = detect_backend();
+    if (backend.has_value()) {
+        ADD_FAILURE() << "expected error: " << message << ", got " << backend_label(*backend);
+        return;
+    }
+    EXPECT_EQ(backend.error(), message);
+}
 
 TEST(RegionString, FormatsAndParsesBackToTheSameNumbers) {
     struct Case {
@@ -75,6 +100,9 @@
     with_gsr.script("gpu-screen-recorder", "exit 0");
     FakeBin with_ffmpeg;
     with_ffmpeg.script("ffmpeg", "exit 0");
+    FakeBin with_both;
+    with_both.script("gpu-screen-recorder", "exit 0");
+    with_both.script("ffmpeg", "exit 0");
     FakeBin empty;
 
     struct Case {
@@ -84,8 +112,11 @@
         const char* error;
     };
     // ffmpeg is accepted for X11 only, and the upper-case "WAYLAND" must be refused like the
-    // lower-case form. With nothing installed, the session decides which message is given.
+    // lower-case form. With nothing installed, the session decides which message is given. With
+    // both installed, gpu-screen-recorder is preferred to ffmpeg.
     const Case cases[] = {
+        {&with_both, "wayland", RecorderBackend::GpuScreenRecorder, ""},
+        {&with_both, "x11", RecorderBackend::GpuScreenRecorder, ""},
         {&with_gsr, "wayland", RecorderBackend::GpuScreenRecorder, ""},
         {&with_gsr, "x11", RecorderBackend::GpuScreenRecorder, ""},
         {&with_ffmpeg, "x11", RecorderBackend::Ffmpeg, ""},
@@ -98,13 +129,10 @@
         // PATH holds this one folder, so a real ffmpeg on the machine cannot be found.
         ScopedEnv path("PATH", c.bin->dir().string());
         ScopedEnv session("XDG_SESSION_TYPE", c.session);
-        auto backend = detect_backend();
         if (c.backend) {
-            ASSERT_TRUE(backend.has_value()) << backend.error();
-            EXPECT_EQ(*backend, *c.backend);
+            expect_detected(*c.backend);
         } else {
-            ASSERT_FALSE(backend.has_value());
-            EXPECT_EQ(backend.error(), c.error);
+            expect_detection_error(c.error);
         }
     }
     EXPECT_EQ(backend_label(RecorderBackend::GpuScreenRecorder), "gpu-screen-recorder");
@@ -114,21 +142,43 @@
 }
 
 TEST(DetectBackend, UnsetPathAndUnusableEntriesFindNothing) {
+    using std::filesystem::perms;
+
     FakeBin odd;
-    std::filesystem::create_directory(odd.dir() / "ffmpeg");  // a folder, not a program
+    ASSERT_TRUE(std::filesystem::create_directory(odd.dir() / "ffmpeg"));  // a folder, not a program
     odd.script("gpu-screen-recorder", "exit 0");
-    ::chmod((odd.dir() / "gpu-screen-recorder").c_str(), 0644);  // planted, not executable
-    ScopedEnv session("XDG_SESSION_TYPE", "x11");
     {
+        // Found while it may be executed, so further down only its mode can keep it out.
+        SCOPED_TRACE("executable recorder");
         ScopedEnv path("PATH", odd.dir().string());
-        EXPECT_FALSE(command_exists("ffmpeg"));
-        EXPECT_FALSE(command_exists("gpu-screen-recorder"));
-        EXPECT_EQ(detect_backend().error(), kNoBackendMessage);
+        ScopedEnv session("XDG_SESSION_TYPE", "x11");
+        EXPECT_TRUE(command_exists("gpu-screen-recorder"));
+        expect_detected(RecorderBackend::GpuScreenRecorder);
     }
-    // With PATH unset no default folders are searched, so not even sh is found.
-    ScopedEnv path("PATH", std::nullopt);
-    EXPECT_FALSE(command_exists("sh"));
-    EXPECT_EQ(detect_backend().error(), kNoBackendMessage);
+    // Planted, not executable (0644). This throws if the mode cannot be changed.
+    std::filesystem::permissions(odd.dir() / "gpu-screen-recorder",
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+
+    struct Case {
+        const char* session;
+        const char* error;
+    };
+    for (const auto& c : {Case{"x11", kNoBackendMessage}, Case{"wayland", kWaylandMessage}}) {
+        SCOPED_TRACE(c.session);
+        ScopedEnv session("XDG_SESSION_TYPE", c.session);
+        {
+            SCOPED_TRACE("unusable entries");
+            ScopedEnv path("PATH", odd.dir().string());
+            EXPECT_FALSE(command_exists("ffmpeg"));
+            EXPECT_FALSE(command_exists("gpu-screen-recorder"));
+            expect_detection_error(c.error);
+        }
+        // With PATH unset no default folders are searched, so not even sh is found.
+        SCOPED_TRACE("unset PATH");
+        ScopedEnv path("PATH", std::nullopt);
+        EXPECT_FALSE(command_exists("sh"));
+        expect_detection_error(c.error);
+    }
 }
 
 }  // namespace
